When several tools of one run write in the same folder, ToolOutputs::watch() is called for that folder more than once. A file that an earlier tool made, and that a later call names again, is then treated as if it had been there before the run, so it is not recorded as the program's. If the folder was missing at the first call, or was replaced before a later one, names given in that later call record nothing either. Outputs new to the run should stay new, and such a folder should be watched from the later call on, so that cleanup can remove them.

The weak spot is the second call of ToolOutputs::watch() for a folder that already has a Look. The simulator window calls outputs.watch(project()->workingDirectory, stepOutputs(step)), so a run with several steps probably reaches this branch as a matter of course. Whatever goes wrong there affects ordinary runs, not only unusual ones.

Today that branch takes a second look, `more`, at the given names, appends the names that are not held yet, and inserts all of more.entries into look.entries. The insert() keeps the identity of an entry that the first look saw. The comment concludes that anything written between the two calls is still seen as changed. That holds for an entry that existed at the first look. It does not hold for one that did not exist, because there is no earlier identity for insert() to protect.

The comment in look() says why this matters: a name that is in `names` but not in `entries` is how noteMadeSince knows an output as new. Putting an entry at such a name later destroys exactly that information. The file then counts as one that was there before, and by the contract of MadeFiles an entry that was there and is not the program's is never noted.

Take the folder "/p" with no a.vcd in it. The first watch names "a.vcd", so the look has names {a.vcd} and no entries. The first tool writes a.vcd, and the second watch names "a.vcd" and "b.log". Under the present lines more.entries holds a.vcd, the insert copies it over, and the look now claims that a.vcd preceded the run. With the new lines the look keeps names {a.vcd, b.log} and still has no entry for a.vcd, so both files count as new at the end.

The same loss happens without a repeated name when the look is a whole one. Such a look lists every entry directly in the folder, so a file missing from a complete listing is known to have been absent. If the first tool writes log.txt there and the second call names log.txt for the first time, the present insert again turns a new file into an old one.

So the question for each entry of the second look is whether the first look already tells that nothing was there. I put that in a helper, foundNothingAt(), beside plainRelative. A path is covered when it was named, or when the look is whole and complete and the path is a single part. If a covered path has no entry, it was absent, and the later entry must not be inserted.

Names may be nested, so the helper also checks the folders above the path. For "sub/a.v" it tests "sub" first and then "sub/a.v". If the first look covered "sub" and found nothing, there was nothing below it either. If "sub" was there, a listing of the top level says nothing about "sub/a.v", and unless that path itself was named the helper returns false, so the entry is taken as it is now.

That last case is the conservative direction, and I want to keep it. A name that the first look did not cover may belong to a file that the user put there before the run. Taking its present state as the starting state means that not even a later tool can make it the program's. A listing cut at its limit is treated the same way, because complete is false and a missing entry then proves nothing.

A simpler approach would be to skip every entry whose name is already in look.names. That fixes the a.vcd example, but it compares spellings, so "./a.vcd" would slip past "a.vcd", and it leaves the whole look and the nested names wrong. Working on cleaned relative paths avoids this. noteMadeSince already builds such a set from before.names, so I move that loop into namedIn() and use it in both places. The set it builds there is the same as before.

The other gap concerns the folder itself. If "/p/sim" is missing at the first watch, look() returns with valid false before it fills any names. A later watch after the folder has appeared adds its names and entries, but valid stays false and the folder's identity stays empty. The comment in look() says that noteMadeSince notes nothing for an invalid look, so even a file that a later tool writes under a watched name is lost.

A replaced folder ends the same way, since the contract of MadeFiles is that nothing is noted when the folder is another one now. In both cases the old look can no longer be of use once a usable folder is there. I therefore replace it with a fresh look when `more` is valid and the old look is invalid or has a different identity by sameInode. Whether the fresh look is whole is decided by madeFolder(), as for a first watch.

For "/p/sim", suppose the first call names "a.vcd" while the folder is missing and a tool then creates the folder. A second call names "b.vcd", and a tool writes that file afterwards. Today the look ends with names {b.vcd} but valid false, and nothing is recorded. With the new lines the look is valid, has names {b.vcd}, and holds no entry for it, so b.vcd is new at the end.

The restart does not reach backwards. What already lies in the folder at the later call is taken as there before, and an a.vcd written in between is not claimed. I prefer that to guessing, because an unnoted file merely stays, while a wrongly noted one could be removed. For a replaced folder I pass look.names along with the new names, so that an earlier output written again later is still watched. If the folder is missing at the later call too, `more` has no names and no entries, and the look stays as it is.

Tests should run begin, watch, write, watch, write and finish, and then check the record for a name repeated in both calls, for a file named only in the second call in a folder the program made, and for a nested name whose parent was absent. Further cases should create or replace the folder between two calls and expect the later output alone. One test should guard the opposite direction: a user's file named first in the second call, in a folder that is not the program's, must stay out of the record.

@@ -3,8 +3,8 @@
  * describes. Each edit goes through change(), which updates the map and logs the edit, so that
  * save() can replay the log over whatever the file holds by then. Looks are snapshots of a folder:
  * noteMadeSince() takes a second one and records the differences that count as the run's.
- * ToolOutputs strings these together for one run, in the order begin, watch before the tools
- * write, finish.
+ * ToolOutputs strings these together for one run, in the order begin, watch before each tool
+ * writes (the same folder may be watched again for a later tool), finish.
  */
 #include "foundation/MadeFiles.h"
 
@@ -57,6 +57,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The names of a look as cleaned relative paths, the way its entries are keyed.
+std::set<std::string> namedIn(const MadeFiles::Look& before)
+{
+    std::set<std::string> named;
+    for (const QString& name : before.names)
+        named.insert(bytesOf(QDir::cleanPath(name)));
+    return named;
+}
+
+// Whether `before` looked at `path`, or at a folder above it, and found nothing there; `named` is
+// what namedIn gave for it. False also when the look does not tell.
+bool foundNothingAt(const std::string& path, const MadeFiles::Look& before, const std::set<std::string>& named)
+{
+    // For "sub/a.v" the parts are "sub" and "sub/a.v": with no "sub" there was no "sub/a.v".
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        // A whole look that was not cut covers every entry directly in the folder, named or not.
+        const bool covered = named.count(part) != 0
+                             || (before.whole && before.complete && part.find('/') == std::string::npos);
+        if (covered && !before.entries.count(part))
+            return true;
+        if (slash == std::string::npos)
+            return false;
+    }
 }
 
 } // namespace
@@ -310,7 +336,8 @@
     before.limit = limit;
     const std::string folderBytes = bytesOf(before.folder);
     // Something that exists but is no folder also makes the look invalid, and noteMadeSince then
-    // notes nothing for it.
+    // notes nothing for it. ToolOutputs::watch() takes a new look when it finds a folder there
+    // later in the run.
     before.valid = filesafety::identityAt(folderBytes, &before.identity) && before.identity.folder;
     if (!before.valid)
         return before;
@@ -319,7 +346,8 @@
         if (!plainRelative(relativePath) || before.names.contains(name))
             continue;
         // The name is kept even when nothing is there yet. Being in `names` but not in `entries`
-        // is how noteMadeSince knows an output as new.
+        // is how noteMadeSince knows an output as new, so no entry may be added later for a name
+        // that was found empty here.
         before.names << name;
         filesafety::EntryIdentity identity;
         if (filesafety::identityAt(folderBytes + '/' + relativePath, &identity))
@@ -354,9 +382,7 @@
     const bool atRoot = before.folder == root;
     if (!atRoot && !relative(before.folder, &folderPath))
         return;
-    std::set<std::string> named;
-    for (const QString& name : before.names)
-        named.insert(bytesOf(QDir::cleanPath(name)));
+    const std::set<std::string> named = namedIn(before);
     const std::string folderBytes = bytesOf(before.folder);
     const std::string prefix = atRoot ? std::string() : folderPath + '/';
     for (const auto& entry : now.entries) {
@@ -458,16 +484,30 @@
             continue;
         // Names added to a folder already looked at, as they are now.
         const MadeFiles::Look more = MadeFiles::look(clean, names);
+        // The folder was missing at the earlier look, or is another one now. That look can no
+        // longer be compared with anything, so the folder is watched from here on; what it holds
+        // already counts as there before.
+        if (more.valid && (!look.valid || !filesafety::sameInode(look.identity, more.identity))) {
+            look = MadeFiles::look(clean, look.names + names, made->madeFolder(clean));
+            return;
+        }
+        // Taken before the new names join: only the earlier look tells what was absent then.
+        const std::set<std::string> named = namedIn(look);
         for (const QString& name : more.names)
             if (!look.names.contains(name))
                 look.names << name;
         // Entries seen by the first look keep their earlier identity, since insert() does not
         // overwrite. Anything written between the two calls is therefore still seen as changed.
-        look.entries.insert(more.entries.begin(), more.entries.end());
+        // An entry that was absent at the first look came during the run and is left out, so that
+        // it is still seen as new.
+        for (const auto& entry : more.entries)
+            if (!foundNothingAt(entry.first, look, named))
+                look.entries.insert(entry);
         return;
     }
     // The whole folder is listed only if the record already holds it as made. This is decided on
-    // the first watch of a folder and not revisited when names are added.
+    // the first watch of a folder (again when the folder came or was replaced since) and not
+    // revisited when names are added.
     looks << MadeFiles::look(clean, names, made->madeFolder(clean));
 }
 
